`apply --json` builds its whole report in memory before any of it is printed. The JSON tree, its serialised bytes and a decoded copy of those bytes all exist on top of the results the command already holds. A run over many files with many changed parameters therefore needs far more memory than the apply itself. The report should be written out progressively while the results are walked, so that its size no longer drives the memory used. The document must stay the same byte for byte, and so must the exit status and the text listing.

With `options.json` set, `Apply` first collects a `QJsonArray` called `files` with one `QJsonObject` per target. It then fills a `counts` object, puts both into `document`, and prints the result of `QJsonDocument(document).toJson(QJsonDocument::Indented)` after passing it through `QString::fromUtf8`. Nothing of the report reaches `*d_out` before the last target has been added to the tree.

The cost is several copies of the same information. The `results` vector already holds every item with its records. The tree repeats the keys, values and reasons, `toJson` produces the full text as bytes, and `fromUtf8` produces that text once more as UTF-16, which takes two bytes per character for plain ASCII. At the moment of printing, all of these exist together.

The size of the report is the number of files multiplied by the number of reported parameters, and this is what makes the command different from one that lists a single file. Take 50 targets in which 2,000 parameters each take a new value. `Items_Json` then creates 100,000 `entry` objects, each with a key and two value arrays, and all of them stay alive until the final print. That is a plausible run for a command whose purpose is to take one file's values into many.

The program already has the right tool. `TJsonWriter` writes a document piece by piece, and its contract is to match the indented form of `QJsonDocument` byte for byte. `TCommandLineTool` also declares `Json_Sink()` as the place where JSON output goes. I therefore write this report through the same pair and need no new output path of my own.

The alternative closest to the present code is to keep the objects and serialise each file's `QJsonObject` separately. That would bound the memory by one file, but I would have to place the commas, the indentation and the enclosing brackets by hand, because `toJson` always formats a document from the outermost level. Another alternative is to pass each finished file object to `TJsonWriter::Value`. That is correct, but one target with 100,000 parameters would still be built as a complete tree, so I go down to the single item.

The writer has one condition that shapes the whole change: it does not sort. `QJsonObject` keeps its members ordered by key, so the present code can insert `"key"` before `"before"` and `"before"` before `"after"` without any effect on the output. With the writer, the order of the calls is the order in the document. Every object must therefore be written in the sorted order of its names, or the output changes for anyone who compares it as text.

For an item the order is `after`, `before`, `key` when the value changed, and `key`, `reason` otherwise. For a file it is `backup`, `changed`, `error`, `file`, `misfit`, `missing`, `same`, `written`. The outer object runs `dry_run`, `files`, `source`, `totals`. In the totals, `failed_files` comes before `files` and `misfit` before `missing`, and those two pairs are the easiest to get wrong. I state the rule in the comment of the helper that writes members, because somebody who adds one later has to follow it.

That helper, `Write_Member`, takes a name and a `QJsonValue` and hands them to `Key` and `Value`. Taking a `QJsonValue` keeps the conversions the present `insert` calls rely on: a `QString`, an `int`, a `bool` or the array from `Values_Json` converts as it does today. The conditional that gives null for an empty error and the calls of `Name_Or_Null` can also stay as they are. I prefer this to calling `String`, `Integer` and `Null` separately, which would need a branch wherever a member may be null.

`Items_Json` turns into `Write_Items`, which writes the array's name, opens the array, and writes each matching item as it meets it. The only JSON values built there are those of the member being written, so they are released before the next one. Because `key` sorts between `before` and `reason`, the branch on the standing is split: the two value arrays go before the key and the reason after it. A changed item still carries no `reason`, and an item of another standing still carries no values.

As an example, take one target in which `DEA_TAPS` changes from 8 to 12. Today the entry is inserted as `key`, `before`, `after`, and the object sorts it, so the text shows `after` with 12, then `before` with 8, then `key`. Under the new code the calls come in exactly that order and the text is the same. If I kept the old call order, the document would start the entry with `key`; it would still be valid JSON, but no longer the same bytes.

Empty cases need some care as well. A target that could not be read probably has no items, so its `changed`, `misfit` and `missing` arrays are empty, while `error` holds the reason and `written` is null. The arrays are still opened and closed, so all three members remain present. With no targets at all, `files` is an empty array followed by `source` and `totals`. I rely on the writer to lay out an empty array as `QJsonDocument` does, which its contract promises.

The end of the document matters too. `toJson` ends its indented text with a line feed, and `Finish` both adds that line feed and hands the remaining buffer to the sink. Without that call a short report might not appear at all, since the writer collects some tens of kilobytes before it passes anything on. `Finish` therefore stands directly before `return status;`, and the returned status itself is untouched.

One difference can be observed from outside: output now arrives in pieces while the results are walked, rather than in one block at the end. A reader of the pipe can start earlier, and a process killed during printing can leave a truncated document after some pieces have gone out. This does not affect the parameter files, because the loop only reads `results`, in which `written` and `backup_file_name` are already set. `Json_Sink()` probably feeds the same stream that `d_out` points to, and that is worth confirming.

A test should compare the complete output as text, since parsing it would hide a wrong member order. One useful run has a changed, a missing and a misfitting value in one target and a second target that cannot be read; its expected text can come from a `QJsonDocument` built from the same members. A run with no targets pins down the empty array and the final line feed. A run with enough changed values to exceed the writer's buffer shows that the pieces join correctly, ideally with a non-ASCII character in a reason or a path.

@@ -1,44 +1,54 @@
 // The command of vantrel-cli that takes the values of one file into many: apply.
 #include "commandlinetool.h"
 
+#include "jsonwriter.h"
 #include "parametercomparison.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 namespace
 {
-// Gathers, as a JSON array, the items of one file whose standing equals the one asked for. A
-// changed item carries its values before (what the file held) and after (what was taken from
+// Writes one member of the object being written: its name, then its value. The writer does not
+// sort, so every object in this file gives its members in the sorted order of their names, as
+// QJsonObject would keep them.
+void Write_Member(TJsonWriter* writer, const QString& name, const QJsonValue& value)
+{
+    writer->Key(name);
+    writer->Value(value);
+}
+
+// Writes, as the array called `name`, the items of one file whose standing equals the one asked
+// for. A changed item carries its values before (what the file held) and after (what was taken from
 // SOURCE). Any other standing carries only the reason text.
-QJsonArray Items_Json(const TFleetApply::TFileResult& result, TValueTransfer::TStanding standing)
+void Write_Items(TJsonWriter* writer, const QString& name, const TFleetApply::TFileResult& result,
+                 TValueTransfer::TStanding standing)
 {
-    QJsonArray items;
+    writer->Key(name);
+    writer->Begin_Array();
     for (const TValueTransfer::TItem& item : result.items)
     {
         if (item.standing != standing)
         {
             continue;
         }
-        QJsonObject entry;
-        entry.insert(QStringLiteral("key"), item.key);
+        writer->Begin_Object();
         if (standing == TValueTransfer::STANDING_DIFFERENT)
         {
-            entry.insert(QStringLiteral("before"),
+            Write_Member(writer, QStringLiteral("after"),
+                         TParameterComparison::Values_Json(TParameterComparison::Values_Of(item.taken)));
+            Write_Member(writer, QStringLiteral("before"),
                          TParameterComparison::Values_Json(TParameterComparison::Values_Of(item.current)));
-            entry.insert(QStringLiteral("after"),
-                         TParameterComparison::Values_Json(TParameterComparison::Values_Of(item.taken)));
         }
-        else
+        Write_Member(writer, QStringLiteral("key"), item.key);
+        if (standing != TValueTransfer::STANDING_DIFFERENT)
         {
-            entry.insert(QStringLiteral("reason"), item.reason);
+            Write_Member(writer, QStringLiteral("reason"), item.reason);
         }
-        items.append(entry);
+        writer->End_Object();
     }
-    return items;
+    writer->End_Array();
 }
 
 // An empty name becomes JSON null rather than an empty string. This lets "written" and "backup"
@@ -83,46 +93,51 @@
         Print_Warnings(result.target.file_name, result.warnings);
     }
 
-    // The JSON form prints one document and returns. The text listing below is never printed with
-    // it.
+    // The JSON form writes one document, piece by piece as the results are walked, and returns. The
+    // text listing below is never printed with it.
     if (options.json)
     {
-        QJsonArray files;
+        TJsonWriter writer(Json_Sink());
+        writer.Begin_Object();
+        Write_Member(&writer, QStringLiteral("dry_run"), options.dry_run);
+        writer.Key(QStringLiteral("files"));
+        writer.Begin_Array();
         for (const TFleetApply::TFileResult& result : results)
         {
-            QJsonObject file;
-            file.insert(QStringLiteral("file"), QFileInfo(result.target.file_name).absoluteFilePath());
-            file.insert(QStringLiteral("error"),
-                        result.error.isEmpty() ? QJsonValue() : QJsonValue(Reason_Text(result.error)));
-            file.insert(QStringLiteral("changed"), Items_Json(result, TValueTransfer::STANDING_DIFFERENT));
-            file.insert(QStringLiteral("missing"), Items_Json(result, TValueTransfer::STANDING_MISSING));
-            file.insert(QStringLiteral("misfit"), Items_Json(result, TValueTransfer::STANDING_MISFIT));
-            file.insert(QStringLiteral("same"), result.Count(TValueTransfer::STANDING_SAME));
+            writer.Begin_Object();
+            Write_Member(&writer, QStringLiteral("backup"), Name_Or_Null(result.backup_file_name));
+            Write_Items(&writer, QStringLiteral("changed"), result, TValueTransfer::STANDING_DIFFERENT);
+            Write_Member(&writer, QStringLiteral("error"),
+                         result.error.isEmpty() ? QJsonValue() : QJsonValue(Reason_Text(result.error)));
+            Write_Member(&writer, QStringLiteral("file"),
+                         QFileInfo(result.target.file_name).absoluteFilePath());
+            Write_Items(&writer, QStringLiteral("misfit"), result, TValueTransfer::STANDING_MISFIT);
+            Write_Items(&writer, QStringLiteral("missing"), result, TValueTransfer::STANDING_MISSING);
+            Write_Member(&writer, QStringLiteral("same"), result.Count(TValueTransfer::STANDING_SAME));
             // A written file is reported under its output name when it has one, and otherwise
             // under its own name. A file that was not written gets null.
-            file.insert(QStringLiteral("written"),
-                        Name_Or_Null(result.written ? (result.target.output_file_name.isEmpty()
-                                                           ? result.target.file_name
-                                                           : result.target.output_file_name)
-                                                    : QString()));
-            file.insert(QStringLiteral("backup"), Name_Or_Null(result.backup_file_name));
-            files.append(file);
+            Write_Member(&writer, QStringLiteral("written"),
+                         Name_Or_Null(result.written ? (result.target.output_file_name.isEmpty()
+                                                            ? result.target.file_name
+                                                            : result.target.output_file_name)
+                                                     : QString()));
+            writer.End_Object();
         }
-        QJsonObject counts;
-        counts.insert(QStringLiteral("files"), totals.files);
-        counts.insert(QStringLiteral("changed_files"), totals.changed_files);
-        counts.insert(QStringLiteral("unchanged_files"), totals.unchanged_files);
-        counts.insert(QStringLiteral("failed_files"), totals.failed_files);
-        counts.insert(QStringLiteral("taken"), totals.taken);
-        counts.insert(QStringLiteral("same"), totals.same);
-        counts.insert(QStringLiteral("missing"), totals.missing);
-        counts.insert(QStringLiteral("misfit"), totals.misfit);
-        QJsonObject document;
-        document.insert(QStringLiteral("source"), QFileInfo(source_file_name).absoluteFilePath());
-        document.insert(QStringLiteral("dry_run"), options.dry_run);
-        document.insert(QStringLiteral("files"), files);
-        document.insert(QStringLiteral("totals"), counts);
-        *d_out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+        writer.End_Array();
+        Write_Member(&writer, QStringLiteral("source"), QFileInfo(source_file_name).absoluteFilePath());
+        writer.Key(QStringLiteral("totals"));
+        writer.Begin_Object();
+        Write_Member(&writer, QStringLiteral("changed_files"), totals.changed_files);
+        Write_Member(&writer, QStringLiteral("failed_files"), totals.failed_files);
+        Write_Member(&writer, QStringLiteral("files"), totals.files);
+        Write_Member(&writer, QStringLiteral("misfit"), totals.misfit);
+        Write_Member(&writer, QStringLiteral("missing"), totals.missing);
+        Write_Member(&writer, QStringLiteral("same"), totals.same);
+        Write_Member(&writer, QStringLiteral("taken"), totals.taken);
+        Write_Member(&writer, QStringLiteral("unchanged_files"), totals.unchanged_files);
+        writer.End_Object();
+        writer.End_Object();
+        writer.Finish();
         return status;
     }
 
